When a wait for results in the rule editor's preview runs out of time, the tests learn just that it failed. The output does not say whether the preview was still busy, had closed, or had gone idle with too few results. Make such a failure report the awaited count and what the preview showed at that point, so that a failing run can be diagnosed from its output.

`WaitForRuleResults` pumps messages until the rule preview has shown at least `count` results and is no longer busy, and it returns the plain `bool` from `h.PumpUntil`. Inside the lambda it takes a `PreviewWindowView`, which holds the result count, the busy flag, the summary and the rows. That view is local to the lambda, so it is gone by the time the wait gives up. A test that wraps the call in `ASSERT_TRUE` can then print only that the expression was false. Three quite different faults look the same: a walk that never ends, an edit that never started a new preview, and a preview window that is no longer there.

I want the helper to return `::testing::AssertionResult`, because GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. Calls written in that form keep compiling, and a successful wait still counts as true. Attaching a message at each call would repeat the same text. It would also read the preview a second time, after the wait, when its state may have moved on. I therefore declare the view outside the lambda and assign it on each check. The message then describes the same view that failed the condition. The condition itself, `view.resultsShown >= count && !view.busy`, stays as it is, and so does the call to `PumpUntil` with its default time limit.

The formatting goes into a small function beside `Texts`. `Texts` extracts one column at a time, which suits comparisons, but in a failure message I want the file and its outcome on one line. I pass the strings through `::testing::PrintToString`, which handles `std::wstring` and puts quotes around it, so an empty summary is still recognisable. It also escapes backslashes, so paths appear with doubled separators, which is acceptable in diagnostic output. The window handle is a separate argument because the view has no field that says whether the window exists. `GetRulePreviewWindow` returns null when no preview is open.

Take `WaitForRuleResults(2)` when the preview stays idle after its first result, with `a.pdf` and `b.pdf` as its rows. Today the call returns `false` and nothing more. With the new helper the failure begins with "waited for 2 result(s): window open, 1 result(s) shown, idle", followed by the summary, "rows: 2" and one line for each file with its outcome. If the second walk hangs instead, the same line ends in "busy", which points to the worker rather than to the handling of the edit.

A wait that succeeds builds no message, so passing tests behave as before. The existing waits already exercise the success path. I do not add a test that fails on purpose, because it would have to sit through the whole time limit only to check wording. What has to hold is that success still depends on both the count and the end of the busy state, and that condition is unchanged.

@@ -69,6 +69,19 @@
     return texts;
 }
 
+// The state of a preview as text, for the message of a wait that failed. Each row's file and outcome
+// share a line, and PrintToString quotes the texts, so that an empty one is still seen.
+std::string DescribePreview(HWND window, const PreviewWindowView& view) {
+    ::testing::Message text;
+    text << "window " << (window ? "open" : "closed") << ", " << view.resultsShown << " result(s) shown, "
+         << (view.busy ? "busy" : "idle") << "\nsummary: " << ::testing::PrintToString(view.summary)
+         << "\nrows: " << view.rows.size();
+    for (const PreviewRow& row : view.rows)
+        text << "\n  " << ::testing::PrintToString(row.file) << " -> "
+             << ::testing::PrintToString(row.outcome);
+    return text.GetString();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: an editor
 // ending at x = 1080 and a preview starting at 1080 count as side by side.
 bool Overlap(const RECT& a, const RECT& b) {
@@ -130,13 +143,19 @@
     // The count is the total since the preview opened, not the number of new results: 1 after
     // opening, 2 after the first edit, and so on. Waiting for busy to end as well keeps a test
     // from reading rows that a running walk is about to replace.
-    bool WaitForRuleResults(int count) {
-        return h.PumpUntil([&] {
+    ::testing::AssertionResult WaitForRuleResults(int count) {
+        // Outlives the checks, so that a failure reports the very view that the last check refused.
+        PreviewWindowView view;
+        const bool arrived = h.PumpUntil([&] {
             // One view is taken for each check, so the count and the busy flag describe the same
             // moment.
-            const PreviewWindowView view = GetRulePreviewView();
+            view = GetRulePreviewView();
             return view.resultsShown >= count && !view.busy;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " result(s): "
+                                             << DescribePreview(GetRulePreviewWindow(), view);
     }
 
     MainWindowHarness h;
